The config.xml fuzz regression tests check too little of what a start loads. Each blank-text case looks at one setting after a single save and load, so a save that damages a neighbouring setting, or loses the blanks when the file is saved again, still passes. The small-file test checks the host and the port alone. Please make these tests compare all the persisted settings, cover more kinds of blank text for the host and the orders file name, and cover blanks in all three text settings at once, next to changed flags.

The blank-setting test picks one global through the `setting` pointer, writes a blank text to it, saves, resets the globals, loads again and compares `*setting` with `text`. That pins the fault it was written for, because a blank text dropped by the parser comes back empty. It says nothing about the rest of the file. The save copies every shared setting into the same document, so a mistake in how one key is written can also harm another key, and the test has no check that would notice.

The row named "one blank WindRowChar" shows the gap. `WindRowChar` is set to a single blank, saved and read back, and the only comparison is one blank against one blank. Suppose a future change to the save left `EthPort` at 0 in the file. The present test would still pass, because the port is never looked at. With a comparison of all settings, the same row would fail and would show the port entry with both of its values.

There is a second gap in the same test: it performs only one save. That save works on a document the program has just built from defaults, since the scratch folder starts without a config.xml. The next save in real use works on a document that was parsed from a file already holding the blank text as CDATA. Replacing the content of such a key is a different situation from filling a fresh one, so I want the test to go round once more.

To compare everything I need one description of the settings. I considered a struct with an equality operator, but `QCOMPARE` would then only say that two values differ unless I also wrote a printer for it. A `QStringList` with entries such as "EthPort=2000" is simpler. `QCOMPARE` already compares string lists and reports the first index that differs together with both texts, and the name inside the text tells the reader which setting it is.

The list holds the eleven settings from `ConnectionKind` to `ChangePointToColon`, in the order in which Global.h declares them. `MainWindowHandle` stays out, because it is a window target and not something config.xml keeps. The small integer types need no cast, since `std::int8_t` and `bool` both promote to `int` and `QString::number` then has one best overload. A mode of 1 is therefore printed as the digit and not as a control character.

The start sequence is also worth naming once. The blank test spells out the reset, `EnsureConfigDefaults` and `LoadConfig` twice, and the new cases would add several more copies. A small function that resets the globals and runs both calls on a given document keeps these in step. I leave the document to the caller, because the caller still needs it for `SaveConfig`. I do not put the save into the function, since some starts must not write anything.

In the blank test I take the list right after the setting is changed and before `SaveConfig`, so it describes what the program held at close. Two starts follow. Each must give the blank text back, must give the whole list back, and then saves again. The second of them therefore reads a file that was written from a parsed document, which is the case missing today. I keep the direct comparison of `*setting` with `text`, because it states the original fault most plainly.

The data rows are uneven as well. `WindRowChar` is tried with a blank and a tab, the host only with a mixture of blanks and a line feed, and `OrdersFileName` only with three blanks. I add a single blank and a tab for the host, and a tab and the mixture with a line feed for `OrdersFileName`. These use the same characters that other rows already carry through the file. I avoid a carriage return, because XML parsers normalise line ends and the expected value would then be a question of its own.

Comparing the list in that test still leaves one weakness. All settings except the chosen one are at their defaults, and a missing or unreadable file also gives the defaults. A neighbour that is lost and replaced by its default therefore looks the same as one that was saved properly. A separate test should move the neighbours away from their defaults before the save.

That test sets the connection to `ckEthernet`, the protocol to `epUDP` and the port to 2000, and it puts a different blank text in each of the three text settings. The four flags are inverted rather than given fixed values, because then they differ from their defaults whatever those defaults are. If `SaveASCII` starts as false, for example, it is saved as true, and a start that fell back to the default would return "SaveASCII=0" against an expected "SaveASCII=1". I leave `WindRowMode` as loaded, since its set of valid values is not something this test should assume.

The small-file test has the same narrow view. It checks that the load did not throw, that the host is 10.0.0.9 and that the port is 2000. A load that copied those two and gave up on something else under the address-space limit would pass. I take the list from the limited load, start again on the same file after the old limit has been restored, and compare the two lists. That needs no knowledge of the default values, only that the same file means the same settings. The second start has to come after `setrlimit` puts the old limit back, and it does.

In the test for hand-edited files, the second start must return the host 10.1.2.3 and the second save must leave the bytes as they were. I add one more start there and compare its list with the settings held after the second one. Given equal bytes, this can fail only if a load depends on something besides the file, such as a global left over from an earlier run. That makes it a modest check, but it states directly what a user cares about.

I deliberately do not compare the settings of the first start with those of the second in that test. The first start reads a hand-edited file, and a value there may be taken in one form and written in another by the first save. Whether that is so would have to be checked in `LoadConfig` and `SaveConfig`, and a strict comparison could reject behaviour that is perfectly sound. From the second start onwards the file is the program's own output, so equality is a fair demand.

No existing check goes away, and the program itself needs no change. The expectations rest on what the settings headers promise, namely that the shared settings are filled from config.xml at start and written back at close. The one new include is `QStringList`, which belongs to the Qt core the tests already use. The helper functions sit in an unnamed namespace, so they cannot clash with names in the program that is linked into the test.

@@ -5,9 +5,41 @@
 #include "XMLConfig.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Every setting config.xml keeps, as "name=value" in the order of Global.h. QCOMPARE of two such
+// lists shows the first entry that differs, and so names the setting.
+QStringList SettingsNow()
+{
+    return {
+        QStringLiteral("ConnectionKind=") + QString::number(ConnectionKind),
+        QStringLiteral("EthHost=") + EthHost,
+        QStringLiteral("EthProtocol=") + QString::number(EthProtocol),
+        QStringLiteral("EthPort=") + QString::number(EthPort),
+        QStringLiteral("OrdersFileName=") + OrdersFileName,
+        QStringLiteral("WindRow=") + QString::number(WindRow),
+        QStringLiteral("WindRowMode=") + QString::number(WindRowMode),
+        QStringLiteral("WindRowChar=") + WindRowChar,
+        QStringLiteral("SaveASCII=") + QString::number(SaveASCII),
+        QStringLiteral("InsertTime=") + QString::number(InsertTime),
+        QStringLiteral("ChangePointToColon=") + QString::number(ChangePointToColon),
+    };
+}
+
+// One start of the program: nothing left over from an earlier run, then the start sequence.
+void StartProgram(TXMLDocument& doc)
+{
+    ResetGlobals();
+    EnsureConfigDefaults(doc);
+    LoadConfig(doc);
+}
+
+} // namespace
 
 // Each test starts from a scratch application folder and reset globals. Each then drives the same
 // start sequence (EnsureConfigDefaults, LoadConfig) and, where saving matters, SaveConfig.
@@ -56,6 +88,12 @@
         QVERIFY(loaded);
         QCOMPARE(EthHost, QStringLiteral("10.0.0.9"));
         QCOMPARE(EthPort, 2000);
+        // The limit must not cost any other setting either: the same file read without it gives
+        // the same settings.
+        const QStringList underLimit = SettingsNow();
+        TXMLDocument unlimited;
+        StartProgram(unlimited);
+        QCOMPARE(underLimit, SettingsNow());
     }
 
     // A setting of blanks only was saved as plain text, which the parser
@@ -68,6 +106,10 @@
         QTest::newRow("tab WindRowChar") << "WindRowChar" << "\t";
         QTest::newRow("blank and line feed Host") << "Host" << " \n ";
         QTest::newRow("blanks OrdersFileName") << "OrdersFileName" << "   ";
+        QTest::newRow("one blank Host") << "Host" << " ";
+        QTest::newRow("tab Host") << "Host" << "\t";
+        QTest::newRow("tab OrdersFileName") << "OrdersFileName" << "\t";
+        QTest::newRow("blank and line feed OrdersFileName") << "OrdersFileName" << " \n ";
     }
     void blankSettingSurvivesSaveAndLoad()
     {
@@ -77,22 +119,52 @@
         // OrdersFileName.
         QString* const setting = key == "WindRowChar" ? &WindRowChar : key == "Host" ? &EthHost : &OrdersFileName;
         ScratchAppFolder folder;
-        ResetGlobals();
+        QStringList saved;
         {
             TXMLDocument doc;
-            EnsureConfigDefaults(doc);
-            LoadConfig(doc);
+            StartProgram(doc);
             *setting = text;
+            saved = SettingsNow();
             // A text of blanks only goes out as CDATA here. That keeps the parser from dropping it
             // as layout.
             SaveConfig(doc);
         }
-        // Resetting first means the comparison sees only what the saved file gives back.
-        ResetGlobals();
+        // Each start resets the globals, so the comparisons see only what the saved file gives
+        // back. The second one reads a file saved from a document that was itself loaded.
+        for (int start = 0; start < 2; ++start) {
+            TXMLDocument doc;
+            StartProgram(doc);
+            QCOMPARE(*setting, text);
+            QCOMPARE(SettingsNow(), saved);
+            SaveConfig(doc);
+        }
+    }
+
+    // Blanks in all three text settings at once, next to changed settings. The
+    // flags are inverted, so a start that fell back to the defaults would show.
+    void blankSettingsSurviveTogether()
+    {
+        ScratchAppFolder folder;
+        QStringList saved;
+        {
+            TXMLDocument doc;
+            StartProgram(doc);
+            ConnectionKind = ckEthernet;
+            EthProtocol = epUDP;
+            EthPort = 2000;
+            EthHost = QStringLiteral(" \n ");
+            WindRowChar = QStringLiteral("\t");
+            OrdersFileName = QStringLiteral("   ");
+            WindRow = !WindRow;
+            SaveASCII = !SaveASCII;
+            InsertTime = !InsertTime;
+            ChangePointToColon = !ChangePointToColon;
+            saved = SettingsNow();
+            SaveConfig(doc);
+        }
         TXMLDocument doc;
-        EnsureConfigDefaults(doc);
-        LoadConfig(doc);
-        QCOMPARE(*setting, text);
+        StartProgram(doc);
+        QCOMPARE(SettingsNow(), saved);
     }
 
     // A hand-edited file the lenient parser takes, with characters the saved
@@ -137,6 +209,11 @@
         // A second save must give identical bytes. Any text that grows with each save, such as a
         // line feed after an instruction, would make them differ.
         QCOMPARE(ReadAll(path), first);
+        // The same bytes must also give the same settings, all of them, at the next start.
+        const QStringList settled = SettingsNow();
+        TXMLDocument doc;
+        StartProgram(doc);
+        QCOMPARE(SettingsNow(), settled);
     }
 };
 
